The two-till save tests can pass although a refused save stored a sale. The stored sale numbers are compared without regard to how often each occurs, so a second sale under a taken number goes unseen. The salesperson test asks only for the employee of one sale number, and the customer test does not check the file after its refusal at all. In these tests, a refused save should be shown to store nothing, print nothing and keep its line, and a successful one to add exactly one sale and one receipt. The program's behaviour stays as it is.

These tests exist to show what a save does with the sales in the data file when another till has written to it. The weak point is how they look at that file. `storedNumbers` collects the sale numbers into a `std::set<int4>`, and a set keeps each number once. It therefore answers which numbers are in use, but not how many sales are stored under them.

That difference matters most for a typed number that is already taken. Say the file holds sales 1000 and 1001, the cashier types 1000, and a faulty save shows the refusal but stores the sale anyway. The file then holds two sales numbered 1000, yet the set is still {1000, 1001}, and it equals the expected set. With a `std::multiset<int4>` the same file gives {1000, 1000, 1001} against an expected {1000, 1001}, and the check fails as it should.

The order of the steps in the refused branch hides a second fault. The test calls `database.rollback()` first and compares the stored numbers afterwards. A sale that the refused save wrote into the open transaction without committing it is gone by then. At a real till that sale would stay in the transaction and go into the file with the next successful save. So I want the numbers compared before the rollback as well as after it: the first comparison finds a sale left in the transaction, and the second finds one that was committed.

The salesperson test has a related gap. After the refusal it compares `employeeOfSale(number)` with a null reference and says "a sale was stored" when they differ. But a null employee is not the same as a missing sale. If a faulty save dropped the removed salesperson and stored the sale without one, the helper would probably return the same null reference and the check would pass. A sale stored under any number other than `number` would also go unnoticed, because the question is only about that one number.

The customer test checks even less at that moment. After the refused save it looks at the text of the question and goes straight on to clear the customer code. Its later query for one sale under `number` cannot say which of the two saves stored that sale. If the first save stored a sale under another number, that query would still find exactly one.

All three tests need the same two statements, so I put them into two fixture helpers. `expectRefused` says that the sale numbers are those from before, that no receipt was printed and that the draft still has its one line. `expectStored` says that there is exactly one sale more, under the given number, and that one receipt with that number was printed. Spelling these checks out in each test is how they came to differ, so a shared form is worth the few lines.

I considered using `countOf<SaleOrder>()` beside the existing set, which would also reveal a duplicate. A count and a set have to be read together, though, and a failure would not name the number that occurs twice. A multiset holds both facts in one value, prints the offending number on failure, and lives in the `<set>` header that the file already includes. I also considered having `employeeOfSale` return an optional, but that would still ask about a single number and miss a sale stored under a different one.

Each test needs the state of the file before its save. The number test already takes it at the top of the loop, so there only the type changes. It still adds `next`, the sale of the other till, before either helper compares anything. The salesperson test takes it before the screen opens, once per pass, because the first pass leaves a stored sale behind for the second. The customer test takes it beside the insertion of the customer, ahead of the commit that follows, so this read leaves no transaction open when the screen is built.

Receipts need the same care in the salesperson test. `printed.numbers` accumulates over the whole test, so the second pass would still see the receipt from the first. I clear it at the start of each pass, as the number test does before its save. The customer test has no loop and saves successfully only once, so it needs no clearing.

The existing checks keep their strength. The null-employee check gives way to the comparison of all numbers, which fails whenever a sale under `number` appears, and also for any other new sale. The check that the chosen employee is on the stored sale stays, since the helper says nothing about the salesperson. The check of the typed number in the edit stays too, and so does the comparison after the rollback. In the customer test, the query for the sale and its null customer remain.

Reading the numbers after a refusal happens inside the transaction that holds the unsaved line. That is nothing new for these tests: the salesperson test already queries the sale at that very point and then saves successfully. The reads change no record, so I expect the second save in both tests to go on as it does today. I still have to run the three tests to confirm it.

The helpers should pin down behaviour that the program has now, not ask for anything new. With a sound save the multiset holds each number once, so correct results compare equal just as they do with the set. If a later change to the save lets a refused sale through, the failing line will show the extra number or the unexpected receipt, and the trace in the two looping tests will name the case.

@@ -84,9 +84,27 @@
         }));
     }
 
-    static std::set<int4> storedNumbers()
-    {
-        std::set<int4> numbers;
+    // The save stored one sale beside those of before, under number, and printed one receipt with that number.
+    void expectStored(std::multiset<int4> before, int4 number) const
+    {
+        before.insert(number);
+        EXPECT_EQ(storedNumbers(), before) << "not exactly one sale more, under " << number;
+        EXPECT_EQ(printed.numbers, QStringList{QString::number(number)});
+    }
+
+    // The save was refused: the sales are those of before, in the open transaction too, where the next save would
+    // commit a sale left behind; no receipt was printed; the screen keeps the sale's one line.
+    void expectRefused(const TSOForm& form, const std::multiset<int4>& before) const
+    {
+        EXPECT_EQ(storedNumbers(), before) << "the refused save stored a sale";
+        EXPECT_EQ(printed.numbers, QStringList()) << "the refused save printed a receipt";
+        EXPECT_EQ(form.saleDraft().lines.size(), 1u) << "the refusal lost the sale's line";
+    }
+
+    // The number of each stored sale, as often as it is stored: a second sale under a taken number shows.
+    static std::multiset<int4> storedNumbers()
+    {
+        std::multiset<int4> numbers;
         dbCursor<SaleOrder> sales;
         if (sales.select() > 0) {
             do
@@ -127,7 +145,7 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::set<int4> before = storedNumbers();
+        const std::multiset<int4> before = storedNumbers();
         const int4 next = nextSaleNumber();
         auto form = openSaleScreenForTest();
         ASSERT_EQ(controls(*form).id->text(), QString::number(next));
@@ -141,22 +159,20 @@
         if (!c.refusal.isEmpty())
             dialogs.answer(DialogAnswer::ok);
         form->saveActionExecute();
-        std::set<int4> expected = before;
-        expected.insert(next);
+        std::multiset<int4> expected = before;
+        expected.insert(next); // the other till's sale
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(dialogs.askedTexts(), QStringList());
-            expected.insert(c.stored);
-            EXPECT_EQ(printed.numbers, QStringList{QString::number(c.stored)});
+            expectStored(expected, c.stored);
             EXPECT_EQ(controls(*form).id->text(), QString::number(nextSaleNumber()));
             EXPECT_EQ(nextSaleNumber(), std::max(next + 1, c.stored + 1));
         } else {
             EXPECT_EQ(dialogs.askedTexts(), QStringList{c.refusal});
-            EXPECT_EQ(printed.numbers, QStringList());
             EXPECT_EQ(controls(*form).id->text(), c.typed);
-            EXPECT_EQ(form->saleDraft().lines.size(), 1u) << "the refusal lost the sale's line";
+            expectRefused(*form, expected);
             database.rollback();
+            EXPECT_EQ(storedNumbers(), expected) << "the refused save committed a sale";
         }
-        EXPECT_EQ(storedNumbers(), expected);
     }
 }
 
@@ -166,6 +182,8 @@
 {
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced under his id" : "removed");
+        const std::multiset<int4> before = storedNumbers();
+        printed.numbers.clear();
         auto form = openSaleScreenForTest();
         const int4 number = nextSaleNumber();
         controls(*form).employeeId->setText(QStringLiteral("8"));
@@ -192,12 +210,12 @@
         ScriptedDialogs dialogs{DialogAnswer::ok};
         form->saveActionExecute();
         EXPECT_EQ(dialogs.askedTexts(), QStringList{kEmployeeGoneText});
-        EXPECT_EQ(employeeOfSale(number), dbReference<Employee>()) << "a sale was stored";
-        EXPECT_EQ(form->saleDraft().lines.size(), 1u);
+        expectRefused(*form, before);
         EXPECT_EQ(controls(*form).PageControl1->currentWidget(), controls(*form).employeeId->parentWidget());
         controls(*form).employeeId->setText(QString::number(kEmployeeNumber));
         form->employeeIdKeyPress();
         form->saveActionExecute();
+        expectStored(before, number);
         EXPECT_EQ(employeeOfSale(number), currentEmployee);
         li = insertEmployee({.id = 8, .name = QStringLiteral("李四")});
         database.commit();
@@ -209,6 +227,7 @@
 TEST_F(SaleSaveTwoTillsTest, ACustomerCodeClearedAndEnteredAfterTheRefusalDropsTheCustomer)
 {
     const dbReference<Customer> c1 = addCustomer({.code = QStringLiteral("C1"), .name = QStringLiteral("甲")});
+    const std::multiset<int4> before = storedNumbers();
     database.commit();
     auto form = openSaleScreenForTest();
     const int4 number = nextSaleNumber();
@@ -229,6 +248,7 @@
     addLineForTest(*form, a, 1, 25);
     form->saveActionExecute();
     EXPECT_EQ(dialogs.askedTexts(), QStringList{kCustomerGoneText});
+    expectRefused(*form, before);
     controls(*form).customerId->clear();
     form->customerIdKeyPress();
     EXPECT_EQ(form->saleDraft().customer, dbReference<Customer>());
@@ -240,6 +260,7 @@
     query = "id=", number;
     ASSERT_EQ(sale.select(query), 1u) << "the sale was not stored";
     EXPECT_EQ(sale->customer, dbReference<Customer>());
+    expectStored(before, number);
     EXPECT_DOUBLE_EQ(markOf(c1), 0) << "the customer who took the id was given the sale";
 }
 
